The Rijndael and AES block routines run their rounds through lookup tables on all machines, even on x86-64 processors that have instructions for exactly these rounds. Encrypting or decrypting large buffers is therefore slower than it needs to be. Use the processor's AES instructions where the running machine offers them, in both directions and for both ciphers. Results, interfaces and key schedules must stay the same, and other machines must keep working.

encrypt_cols and decrypt_cols are where a block meets the round keys. Today each one only forwards to the rounds template: encryption passes s->ek with s->ft and s->sbox, and decryption passes s->dk with s->it and s->isbox. Every block therefore pays for table lookups and rotations in every round, whatever the processor. On x86-64, AESENC and AESDEC each perform one full round on a 128-bit register, so the table work is avoidable there.

The existing schedule already suits those instructions. A state word is a column with row 0 in its least significant byte, so on a little-endian machine four such words loaded into a register have the byte order that AESENC expects. The file comment also says that decryption is the equivalent inverse cipher, with round keys passed through InvMixColumns. That is the form AESDEC requires, and dk is kept in use order. I can therefore read ek and dk as they stand, and neither the key expansion nor the schedule layout has to change. Because the choice sits in encrypt_cols and decrypt_cols, below the difference in byte order between RIJ and AES, it should serve both ciphers. The random generator, which encrypts through aes_encrypt_bytes, should benefit too.

I prefer a check at run time to building the whole file with AES enabled, because one binary then still runs on older x86-64 processors. Only the two new functions carry the aes target attribute, and __builtin_cpu_supports("aes") guards the calls to them. That check is a cheap test of processor data gathered at startup, so I do not store the answer in the schedule, which would change its layout. On other architectures the preprocessor removes the new code and the table rounds run as before. They also remain the fallback on x86-64.

Take the FIPS-197 example with key bytes 00 01 02 up to 0f and plaintext 00 11 22 up to ff. The first state word is 0x33221100 and the first round key word is 0x03020100, so the initial XOR gives 0x30201000 on either path. With nr equal to 10, the present code continues through tables. The new code issues nine AESENC steps and one AESENCLAST with the key at rk + 40. Both give the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. For a 32-byte key nr is 14, so there are thirteen full rounds and the last key is at rk + 56.

Two details need care. The schedule is an array of 32-bit words inside a caller's context, so 16-byte alignment is not guaranteed, and all loads and stores must be the unaligned kind. The input and output may also be the same words, which is safe because the input is loaded whole before the output is stored. Tests should pin known answers for the three key lengths in both directions, for RIJ as well as AES, and should run on processors with and without the instructions, since one machine exercises only one path.

@@ -11,9 +11,14 @@
 // three columns come by rotating. Decryption is the equivalent inverse
 // cipher (round keys passed through InvMixColumns). The tables are derived
 // at compile time from GF(2^8) and copied into every schedule by gen_tabs.
+// On x86-64 processors with the AES instructions, those run the rounds in
+// place of the tables, on the same round keys and with the same results.
 #include <array>
 #include <bit>
 #include <cstring>
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 #include "engine/core/bytes.h"
 #include "engine/crypto/ciphers.h"
@@ -140,11 +145,38 @@
                  rk[c];
 }
 
+#if defined(__x86_64__)
+// The rounds by the processor's AES instructions. Four column words in
+// memory are the state bytes in the order the instructions take, and dk is
+// already in the form AESDEC needs. No alignment is assumed.
+inline __m128i load_cols(const uint32_t *w) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(w)); }
+
+__attribute__((target("aes"))) void encrypt_ni(const uint32_t *rk, int nr, const uint32_t in[4], uint32_t out[4]) {
+    __m128i x = _mm_xor_si128(load_cols(in), load_cols(rk));
+    for (int r = 1; r < nr; r++) x = _mm_aesenc_si128(x, load_cols(rk + 4 * r));
+    x = _mm_aesenclast_si128(x, load_cols(rk + 4 * nr));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
+}
+
+__attribute__((target("aes"))) void decrypt_ni(const uint32_t *rk, int nr, const uint32_t in[4], uint32_t out[4]) {
+    __m128i x = _mm_xor_si128(load_cols(in), load_cols(rk));
+    for (int r = 1; r < nr; r++) x = _mm_aesdec_si128(x, load_cols(rk + 4 * r));
+    x = _mm_aesdeclast_si128(x, load_cols(rk + 4 * nr));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
+}
+#endif
+
 void encrypt_cols(const RijSchedule *s, const uint32_t in[4], uint32_t out[4]) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("aes")) return encrypt_ni(s->ek, int(s->nr), in, out);
+#endif
     rounds<1>(s->ek, int(s->nr), s->ft, s->sbox, in, out);
 }
 
 void decrypt_cols(const RijSchedule *s, const uint32_t in[4], uint32_t out[4]) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("aes")) return decrypt_ni(s->dk, int(s->nr), in, out);
+#endif
     rounds<3>(s->dk, int(s->nr), s->it, s->isbox, in, out);
 }
 
